The socket tests for ident lookups do not cover a reply that reaches the server in more than one read, although a real ident service may send one that way. Please add a loopback lookup whose reply arrives in two pieces. It should show that the lookup keeps waiting after the first piece, takes no shortened user id, and finishes with the full one.

In run_io, bytes from an ident socket are read into the local buf and passed straight to ident_handle_read. Once the handler returns, the only thing the fixture keeps is the client, which goes into resumed_ if the handler gave one back. A test built on run_io therefore sees the end state of a lookup, but not how many reads carried the reply or what each read held. For a split reply that is a real gap, because the final user id is the same whether the text came in one read or in two. Calling ident_handle_read directly with separate chunks can cover the parsing, but it leaves out the socket, the poll events and the wait between them.

I let the fixture remember each successful read as one string in received_, and add a lookup whose responder sends its answer in two writes. IdentResponder already offers this through answer_raw, which takes the parts and the gap between them and replaces "{req}" with the request. A plain counter of reads would be smaller, but the strings also show where the reply was cut, and a failure then prints the bytes that came. The recording happens only when n is greater than zero, so end of file and read errors still go to ident_handle_eof and leave no entry. The choice of handler stays as it is.

Take a client with port 40124 and server port 6667. The first write gives "40124 , 6667 : USERID : UNIX : split" and the second gives "user\r\n". With the present loop, both pieces reach ident_handle_read and then vanish with buf, so a test could not tell this from a single read. With received_, the first run_io call stops as soon as one entry exists, and the test can examine the lookup at that moment. At the end received_ holds exactly the two pieces, and c_ident is "splituser".

The cut falls inside the user id on purpose. If the reply were taken before its line end, the client would end up as "split", which looks like a perfectly good name. So between the pieces the test checks that FLAGS_AUTHPENDING is still set, that c_username is still "unknown" and that resumed_ is empty. After the second piece it checks the full id, FLAGS_GOTIDENT, that the client was handed back exactly once, that the "Ident reply received." notice appears only once, and that the slot in Fds is cleared.

The weak point is timing. If the test thread stalls for longer than the gap, both pieces can arrive in one read, and the check on the first piece then fails. I use a gap of 500 ms instead of the default 50 ms, which leaves ample room and still fits well within the 3000 ms that run_io allows by default. The cost is about half a second of test time, which I find acceptable for a check that the reply really was split.

@@ -134,6 +134,7 @@
           // Nothing to read yet is not a failure: the lookup stays pending and the next poll tries
           // again.
           if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+          if (n > 0) received_.emplace_back(buf, static_cast<size_t>(n));
           go = n <= 0 ? ident_handle_eof(a) : ident_handle_read(a, buf, static_cast<int>(n));
         } else if (rev & POLLOUT) {
           go = ident_handle_write(a);
@@ -145,6 +146,8 @@
   }
 
   std::vector<Client *> resumed_;
+  // What run_io() read from ident sockets, one entry for each read that brought bytes.
+  std::vector<std::string> received_;
 };
 
 TEST_F(IdentTest, RepliesAreParsed) {
@@ -309,6 +312,38 @@
   EXPECT_GT(Globalinfo->bytes_in_users, 0);
 }
 
+// A service may send its reply in pieces. The cut is inside the user id, so a reply taken too
+// early would leave the plausible but wrong id "split".
+TEST_F(IdentTest, LookupOverLoopbackWithSplitReply) {
+  kt::IdentResponder ident;
+  ASSERT_TRUE(ident.ok()) << "binding port 113 needs root";
+  // The long gap leaves time to look at the lookup between the two pieces.
+  ident.answer_raw({"{req} : USERID : UNIX : split", "user\r\n"}, 500);
+  ident.set_mode(kt::IdentResponder::Mode::Raw);
+  ident.start();
+
+  Client *c = client(ident.addr().c_str(), 40124);
+  ASSERT_EQ(ident_start(c), 0);
+  int fd = c->c_authreq->auth_conn->fdlistinfo.fd;
+
+  run_io([&] { return !received_.empty(); });
+  ASSERT_EQ(received_, std::vector<std::string>{"40124 , 6667 : USERID : UNIX : split"});
+  EXPECT_TRUE(c->c_flags & FLAGS_AUTHPENDING);
+  EXPECT_STREQ(c->c_username, "unknown");
+  EXPECT_TRUE(resumed_.empty());
+
+  run_io([&] { return !(c->c_flags & FLAGS_AUTHPENDING); });
+  EXPECT_EQ(received_,
+            (std::vector<std::string>{"40124 , 6667 : USERID : UNIX : split", "user\r\n"}));
+  EXPECT_FALSE(c->c_flags & FLAGS_AUTHPENDING);
+  EXPECT_STREQ(c->c_ident, "splituser");
+  EXPECT_STREQ(c->c_username, "splituser");
+  EXPECT_TRUE(c->c_flags & FLAGS_GOTIDENT);
+  EXPECT_EQ(resumed_, std::vector<Client *>{c});
+  EXPECT_EQ(fixture::count_with(sent(c), "Ident reply received."), 1);
+  EXPECT_EQ(Fds[fd], nullptr);
+}
+
 // A failure may surface inside ident_start() or only later through the socket. Both ways must
 // leave the client in the same state, so just the resume check depends on ret.
 TEST_F(IdentTest, FailingServicesEndTheLookup) {
